The test of WithActivationToken uses an activation that always fails, so a helper that returned false regardless, or put XDG_ACTIVATION_TOKEN back only after a failure, would still pass. Please cover a successful activation as well as a failed one, both when the variable was unset before and when it held a token from this program's own start. The test should also establish that the activation runs exactly once per call. This matters because the window normally does get activated, and a token left behind then could be reused by a later activation.

The parameterized test ActivationWithToken.SetsTheVariableOnlyDuringTheActivation varies one thing, namely what XDG_ACTIVATION_TOKEN holds before the call. The callback it passes to WithActivationToken ends in a fixed `return false`, and the result is checked with EXPECT_FALSE. The comment there says that this checks that the result is passed through unchanged, but a single value cannot show that. It only shows that false comes out when false goes in.

Two kinds of mistake get past this. A helper that ignores the callback's result and always returns false satisfies EXPECT_FALSE in both rows. A helper that restores the variable only when the activation fails also passes, because no row ever reaches the successful path. The second mistake is the worse one: the header promises that the variable is put back so that no later activation reuses a token meant for one use, and success is the usual outcome of asking a window to activate.

There is a smaller gap in how the call itself is observed. The string `seen` starts as "(not called)", so a callback that never runs is caught. A callback that runs twice is not, because the second run simply writes "tok-5" over "tok-5". Since the token is meant for one use, a second request with it would be wrong, and a counter inside the callback is the cheapest way to notice it.

I make the activation's result part of the row. The struct gets a bool, `activates`, the callback returns it, and the result of WithActivationToken is compared with it. With that field the name EnvironmentBefore no longer fits, so the struct becomes ActivationRow, and the comments that describe the rows and the callback follow. The suite then has four rows: the variable unset or holding "own-start-token", each with a failing and a succeeding activation. The two existing row names stay with the failing cases, so those tests keep their names and what they check.

Another way would be a separate TEST whose callback returns true. It would have to repeat the code that sets up the variable, the recording callback and the check afterwards, and it would probably cover just one of the two starting states. ::testing::Combine over the environments and a bool would also give four cases, but the parameter would become a tuple and the name generator would have to build names from two parts. Four written-out rows are shorter to read and keep one readable name each.

Take the row with the variable unset and a successful activation, and suppose the helper always returned false. Under the present lines no such row exists: the callback returns false, `activated` is false, and the test passes. Under the new lines the callback returns true, `activated` is still false, and EXPECT_EQ(activated, activates) fails. Now suppose instead that the helper called the callback twice. Today `seen` is "tok-5" and everything passes, whereas with the counter `calls` is 2 and EXPECT_EQ(calls, 1) fails.

The correct behaviour follows from the header, which says that the helper runs `activate` with the variable set to `token` and puts the variable back as it was afterwards, with no condition on the result. The present comment already claims that the result is passed through. So the new rows ask for nothing beyond what is promised, and they should pass with the helper as it is. I leave out a row where the variable is set but empty: the header's wording suggests that it is restored as empty, but I would have to check the implementation before pinning that down.

For the callback I copy the row's value into a local `activates` and capture it by value, while `seen` and `calls` are captured by reference because the callback writes to them. The checks on `after` need no change, since they depend only on `before`, and they now run after a successful activation too. The description at the top of the tests should also mention the single run and the returned result, because it speaks only of restoring the variable.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the token helpers. They check which environment value a start takes,
  * which key of an Activate call's platform data wins, and what PlatformDataWithToken builds. They
- * also check that WithActivationToken restores XDG_ACTIVATION_TOKEN afterwards. Each row's name
- * becomes its test name.
+ * also check that WithActivationToken runs the activation once, returns its result and restores
+ * XDG_ACTIVATION_TOKEN afterwards. Each row's name becomes its test name.
  */
 #include <cstdlib>
 #include <string>
@@ -85,13 +85,17 @@
 }
 
 // The variable is in place while the window asks for activation, and the
-// environment is as before afterwards, whether the variable was set or not.
-struct EnvironmentBefore {
+// environment is as before afterwards, whether the variable was set or not and
+// whether the activation succeeds or fails.
+struct ActivationRow {
     const char* name;
-    const char* value; // nullptr: unset
+    // XDG_ACTIVATION_TOKEN before the activation; nullptr: unset.
+    const char* value;
+    // What the activation returns, and so what WithActivationToken must return.
+    bool activates;
 };
 
-class ActivationWithToken : public ::testing::TestWithParam<EnvironmentBefore> {};
+class ActivationWithToken : public ::testing::TestWithParam<ActivationRow> {};
 
 TEST_P(ActivationWithToken, SetsTheVariableOnlyDuringTheActivation)
 {
@@ -103,16 +107,21 @@
     else
         unsetenv("XDG_ACTIVATION_TOKEN");
 
+    const bool activates = GetParam().activates;
     std::string seen = "(not called)";
-    // The callback records what it sees and returns false, which also checks that the result is
-    // passed through unchanged.
-    const bool activated = WithActivationToken("tok-5", [&seen] {
+    int calls = 0;
+    // The callback counts its calls, records what it sees and returns the row's result, which
+    // also checks that the result is passed through unchanged.
+    const bool activated = WithActivationToken("tok-5", [&seen, &calls, activates] {
+        ++calls;
         const char* value = std::getenv("XDG_ACTIVATION_TOKEN");
         seen = value ? value : "(unset)";
-        return false;
+        return activates;
     });
 
-    EXPECT_FALSE(activated);
+    // The token is meant for one use, so the activation must not be repeated.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(activated, activates);
     EXPECT_EQ(seen, "tok-5");
     const char* after = std::getenv("XDG_ACTIVATION_TOKEN");
     if (before) {
@@ -125,12 +134,16 @@
     unsetenv("XDG_ACTIVATION_TOKEN");
 }
 
-// The second row stands for a token left from this program's own start; it must survive the
-// activation.
-INSTANTIATE_TEST_SUITE_P(Environments, ActivationWithToken,
-                         ::testing::Values(EnvironmentBefore{"unset", nullptr},
-                                           EnvironmentBefore{"left_from_this_programs_start", "own-start-token"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The "left_from_this_programs_start" rows stand for a token left from this program's own start;
+// it must survive the activation, whether that succeeds or fails.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, ActivationWithToken,
+    ::testing::Values(
+        ActivationRow{"unset", nullptr, false},
+        ActivationRow{"unset_and_activated", nullptr, true},
+        ActivationRow{"left_from_this_programs_start", "own-start-token", false},
+        ActivationRow{"left_from_this_programs_start_and_activated", "own-start-token", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace zorbex::dbus
